A process that dies in the middle of a save leaves its temporary file beside the target, and no later save clears it away. Each one can be as large as the saved file, so a service that crashes repeatedly slowly fills its data directory with hidden files.

Saving a file should also remove that file's own abandoned temporary files, once the process that made them is gone and they have been untouched for an hour. Temporary files of running processes and other files' leftovers must stay. Trouble during this cleanup must not make a save fail.

The name of a temporary file is built in Create: a dot, the target's file name, ".tmp-", the process number, a dash and a counter. The file is opened with O_EXCL, so a leftover with the same name is avoided by moving on to another name. That keeps a leftover from doing damage, but nothing in this path ever deletes one. Cleanup that runs inside the process can't help either, because a process killed by a signal or a power loss never reaches it.

The effect is easy to follow with one example. Process 4242 is killed while saving settings.json and leaves .settings.json.tmp-4242-0 behind. The service restarts as process 5000, and its first save uses .settings.json.tmp-5000-0. The old name is never looked at again, so under the present lines it stays until somebody notices a hidden file and deletes it by hand. Both the module registry and the JSON property bag save through WriteFileAtomically, so both can collect such files.

The name already carries what I need to decide whether a file is abandoned, namely the process number of its writer. So I can keep the naming scheme as it is and read the number back, which also means that leftovers from before this change are recognised. A separate lock file or a list of open temporaries would be one more thing that a crash could leave in a wrong state.

To keep the writer and the reader of the names in step, I move the beginning of the name into TempPrefix and use it in both places. The rule that an empty parent path means "." already stands twice, in Create and in SyncDirectory, and the cleanup would be a third user. It therefore becomes DirectoryOf, with the same result for both existing users.

WriterOf has to be strict, because its answer leads to a deletion. It wants the exact prefix, a positive process number, a dash, and a counter that runs to the end of the name; otherwise it returns 0 and the file is ignored. The full match matters for a target whose own name looks like a temporary. Take .settings.json.tmp-1-2.tmp-4242-0, which belongs to a target called settings.json.tmp-1-2. While settings.json is being saved, the prefix matches and 1 and 2 are read, but text remains after the 2, so the result is 0. Rejecting numbers below 1 also matters because kill gives zero and negative numbers a different meaning.

Whether the writer still runs is a question for kill with signal 0, which sends nothing. Success means that the process exists, and EPERM means that it exists under another user. Only ESRCH says that it is gone, so every other outcome leaves the file alone. This also covers a second thread of the same process that is saving the same target at that moment: its temporary carries our own process number, which is clearly running.

A process number is only meaningful on one machine, or within one process namespace. If two hosts or two containers share a directory, a live writer on the other side can look dead from here. Deleting its temporary would probably make its rename fail. That is why I add an age limit: a file modified within the last 3600 seconds stays, whatever kill says. A save writes its temporary in one go, so an hour without a write is a very generous margin. A modification time in the future gives a negative age, which also keeps the file.

Age alone would be simpler, but it would ignore the one precise piece of evidence that the name offers, and a stopped process could lose its file. The two conditions together err on the side of keeping. The price is that a leftover whose process number has been reused stays for as long as the new owner of that number runs, and in a container where the service always gets the same number that can be a long time. I accept that, since such a file is harmless apart from its size.

The cleanup runs after the symbolic links have been resolved and before Create. It has to use the resolved target, because Create puts its temporary beside that path and not beside the link. Running it first means that the space held by leftovers is free before the new content needs room, which helps most when the disk is nearly full. It also means that the directory flush belonging to the save comes after the removals, so no extra fsync is needed.

Cleanup is a side job, so it must not turn a save that would succeed into an SMTPError. The directory iterator takes an error_code both when it opens and when it advances, and an error simply ends the loop. A failed lstat skips the entry, and the result of unlink is ignored, so a file that cannot be removed is tried again on a later save. If the directory does not exist, the loop has nothing to do and Create then reports the failure with the same message as today. The lstat check for a regular file keeps directories and symbolic links that happen to bear such a name out of it.

There is a cost: each save now reads the target's directory once. A save already flushes to disk more than once, so for directories of ordinary size the scan should be minor. Remembering which directories have been swept would avoid it, but it would miss leftovers from other processes that die later, and it would add shared state that threads must agree on.

A test can fork a child that exits at once, wait for it, and use its number in a temporary name. With the modification time set two hours back, a save should remove that file; with a fresh modification time it should stay. An old file bearing the test's own process number should stay, and so should an old one that belongs to another target in the same directory. One more case should save through a symbolic link into another directory and check that the leftover beside the link's target goes. In each case the saved content must be exactly the text passed in.

@@ -1,14 +1,20 @@
-// AtomicFile - temporary file, fsync, rename, fsync of the directory (POSIX).
+// AtomicFile - temporary file, fsync, rename, fsync of the directory (POSIX). Each save first
+// clears away the file's old temporary files whose process died before it could.
 #include "os/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SMTPServer/control/SMTPError.h"
 
@@ -31,13 +37,40 @@
   }
 };
 
+// How long a temporary file lies untouched before it can count as left behind, in seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The directory that holds File.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// How the names of File's temporary files begin; the writer's process number, a dash and a
+// counter follow.
+std::string TempPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// The number of the process that made the temporary file Name, or 0 when Name is not exactly
+// Prefix, a process number, a dash and a counter.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  if (parsed.ptr == end || *parsed.ptr != '-') return 0;
+  unsigned count = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
 // A name of our own beside the target; O_EXCL keeps two writers (or a leftover) apart.
 void Create(TempFile& temp, const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
-  auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  auto dir = DirectoryOf(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto name = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++);
+    auto name = TempPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     auto path = dir / name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -62,7 +95,7 @@
 }
 
 void SyncDirectory(const std::filesystem::path& file) {
-  auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  auto dir = DirectoryOf(file);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail(file, "opening its directory to flush it", errno);
   int result = ::fsync(fd);
@@ -90,11 +123,32 @@
   Fail(file, "following its symbolic links", ELOOP);
 }
 
+// Removes the temporary files of File that processes left behind when they died. One whose
+// process still runs stays, and so does a recently written one: its writer may run on another
+// machine that shares the directory. What cannot be removed now waits for a later save.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string prefix = TempPrefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = WriterOf(name, prefix);
+    if (writer == 0) continue;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // signal 0 only asks
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& File, std::string_view Text) {
   // Through a symbolic link: the link stays, its target is replaced.
   const std::filesystem::path target = Target(File);
+  RemoveLeftovers(target);  // first, so that their space is free for the new content
   TempFile temp;
   Create(temp, target);
   struct stat old {};
